When a sign request is refused because of one bad entry in hashes or documents, the error says what rule was broken but not which entry broke it. With several documents in a request, the integrator has to check each entry by hand. The error should also carry, as its inner exception, the list, the zero-based position and, for hashes, the member at fault. Code and message must stay as they are.

ValidateHashes walks the entries with a range-based for loop, so it has no position at hand when an entry fails. It throws "Each hash needs a unique, non-empty id." for a missing entry, an unusable id and a repeated id alike. A failure inside DecodeHash passes straight through the loop, again without a position. The document check has the same gap: std::all_of only answers yes or no, and "Invalid document name." follows. In all three cases the position is known or easy to obtain when the check fails, but it is lost.

The obvious remedy is to put the position into the message. I decide against it because the message is part of what the protocol error carries, and a page or a test may compare it literally. KovraException already accepts an inner exception, and Runtime::ArgumentException exists to name a parameter. So I keep the code and message and attach an ArgumentException whose ParamName is a path such as "hashes[2].id". A small helper, RefusedEntry, builds this pair, so that the id, hash and document failures have the same form. It uses ErrorCodes::InvalidArgument directly, because the InvalidArgument factory takes only a message.

Take three hashes with the ids "a", "b" and "a", where the first two hashes are good. Today the third entry gives the id message and nothing about its position. Afterwards the message is the same, and the inner exception has the ParamName "hashes[2].id". A repeated id is thus reported at its later occurrence, which is where the loop detects it. For documents, take the names "a.pdf" and a missing one: the message remains "Invalid document name.", and the inner ParamName becomes "documents[1]". Positions count from 0, which matches how a browser script indexes its arrays.

DecodeHash is also called on its own, with no list around it, so it should not learn about positions. I therefore catch its KovraException in the loop and raise a new one with the same message and the path of the entry's hash member. The code becomes ERR_INVALID_ARGUMENT, which is what the validator's header promises for every failure. Other exception types are not caught and pass through as before. An entry that is missing altogether is reported under its id, since that is the first thing the check needs. The order of the checks stays, and std::find_if_not stops at the first invalid name just as std::all_of does.

A test should pin down the unchanged code and message together with the inner ParamName for a repeated id, a bad hash in a later entry and a bad document name. It should also confirm that the first of two bad entries is the one reported. What still has to be checked is whether the host writes inner exceptions into its replies. It probably sends only code and message, but if it does include them, the path would appear there too. The path holds only a list name, a number and a member name, so no value from the request is added to it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,19 +53,34 @@
          !Prompts::SafeText::ContainsUnsafe(*name);
 }
 
+// The error for one refused list entry. The message states the broken rule and is the same for
+// every position; the inner ArgumentException names the entry by its path, such as "hashes[2].id",
+// counted from 0.
+KovraException RefusedEntry(const std::string& message, std::string path) {
+  return KovraException(Protocol::ErrorCodes::InvalidArgument, message,
+                        std::make_exception_ptr(Runtime::ArgumentException(message, std::move(path))));
+}
+
 // Compares each id with those accepted so far. Under the caller's limit of 50 entries that is at
 // most 1225 comparisons, so the size must be checked before this call.
 std::vector<ValidatedHash> ValidateHashes(const std::vector<std::optional<Protocol::HashToSign>>& entries) {
   std::vector<ValidatedHash> hashes;
   hashes.reserve(entries.size());
-  for (const auto& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto& entry = entries[index];
     const bool usableId = entry && entry->Id && HasIdLength(*entry->Id) &&
                           std::none_of(hashes.begin(), hashes.end(),
                                        [&](const ValidatedHash& earlier) { return earlier.Id() == *entry->Id; });
+    // A missing entry is reported under its id; a repeated id at its later occurrence.
     if (!usableId) {
-      throw KovraException::InvalidArgument("Each hash needs a unique, non-empty id.");
+      throw RefusedEntry("Each hash needs a unique, non-empty id.", "hashes[" + std::to_string(index) + "].id");
     }
-    hashes.emplace_back(*entry->Id, SignRequestValidator::DecodeHash(entry->Hash));
+    // DecodeHash knows nothing of the list, so the position is added here.
+    try {
+      hashes.emplace_back(*entry->Id, SignRequestValidator::DecodeHash(entry->Hash));
+    } catch (const KovraException& error) {
+      throw RefusedEntry(error.Message(), "hashes[" + std::to_string(index) + "].hash");
+    }
   }
   return hashes;
 }
@@ -90,8 +106,9 @@
   if (!documents || documents->empty() || documents->size() > MaxHashes) {
     throw KovraException::InvalidArgument("documents must list the documents being signed.");
   }
-  if (!std::all_of(documents->begin(), documents->end(), IsValidDocumentName)) {
-    throw KovraException::InvalidArgument("Invalid document name.");
+  const auto refused = std::find_if_not(documents->begin(), documents->end(), IsValidDocumentName);
+  if (refused != documents->end()) {
+    throw RefusedEntry("Invalid document name.", "documents[" + std::to_string(refused - documents->begin()) + "]");
   }
   // Name i belongs to hash i, so three hashes with two names are refused although each list is
   // valid by itself.
